In `save_json`, the rules for the output's name and for what may be replaced are spelled out in the middle of the save itself. The directory to write into is an empty optional that a long `try` block fills, and a `switch` that throws sits four levels deep. Someone checking that a save never destroys a wrong file has to untangle all that first. The name check and the check of the output's place should each stand on their own, with the save only using their results. Statuses, message texts and the order of the checks must stay as they are.

The save has to settle two questions about its output before it converts anything: whether the name is acceptable, and whether the entry that already has that name may be replaced. Today both are answered inline in `save_json`, and the second takes about thirty lines. These are the rules that protect a user's files, so they should be the easiest part of the save to review, and at present they are the hardest.

The awkwardness comes mostly from the scope of the results. The `try` block produces two things that the write needs later: the opened directory and the permissions of the file being replaced. Because both must outlive the block, `permissions` and `out` are declared empty above it and filled inside. The write then dereferences `*out`, which is correct only because every failing path above has thrown. Nothing in the type says so, and a reader has to follow the whole block to be sure.

The nesting makes it worse. Inside the `try` there is an `if` for the entry, inside that an `if` for the refusal, and inside that a `switch` whose cases each throw. The choice of status, 403 or 409, and the wording of each message are mixed with the question of whether a refusal applies at all.

I separate these concerns into small functions beside the existing ones in the anonymous namespace. One reads the output's name from the request and refuses a bad one. One turns a `ReplaceRefusal` into the `Refusal` that the page gets. One opens the directory, looks at the entry and returns what the write needs. They use no state of the session beyond the output directory's path, which is passed in, so they do not have to be members and the class declaration stays as it is.

The result of the place check is a small struct, `SavePlace`, with the `TargetDirectory` and the optional permissions. That is what removes the empty optional: `save_place` either returns a struct whose directory is open, or throws. Only the permissions remain optional, and there the empty state has a meaning, namely that the name is new and there is no file to take permissions from.

I considered keeping the directory local to the check and letting the write open it again by path. That would be shorter, but it would lose a property that the present comment points out: the check and the write concern the same directory, even if its path is renamed in between. So the opened directory has to travel with the permissions, and the explanation moves to the struct's member. `PendingFile` also requires its directory to stay open, in its place, while it lives. The struct is a local of `save_json` declared before the file, so it outlives it.

Moving the directory into the struct is safe. The present `out.emplace(open_output_directory(out_shown_))` already constructs a `TargetDirectory` from a temporary, so the type can be moved. The entry's status is a value held in its own optional and does not refer to the directory, so reading `entry->permissions` in the same return as the move is fine. I include `<utility>` for `std::move`.

For the refusals, a function that returns a `Refusal` reads better to me than one that throws, because the `throw` then stays in `save_place`, where the flow of control matters. The `switch` still names each enumerator, so a compiler that warns about unhandled ones can still do so. `OtherContent` breaks out to the final return, which gives the 409, and the other four cases return 403. That also avoids a path that ends without a value.

The exception handling needs a little care. The present handler catches `IoError` and turns it into a 500 beginning "Failed to create", while a `Refusal` thrown inside the block passes through with its own status. I keep the same range under the `try`: making and opening the directory, reading the entry, and the replacement check with the status of the source. A failure in any of these therefore gives the same text, built from the same `joined_path` of directory and name.

Take a save with output `cat.pix` into the directory `art`, where `art/cat.pix` is a text file and the request has no `confirm`. Under the present lines the entry exists, `replace_refusal` gives `OtherContent`, and the `switch` throws 409 with "'cat.pix' exists and is not a .pix picture". Under the new lines `save_place` gets the same reason and throws the 409 with the same text. With `confirm` equal to "1" the check passes, and in both forms the text file's permissions go on to the new file.

If `art/cat.pix` is a directory instead, both forms answer 403 with "Will not write over 'cat.pix': it is not a regular file", whatever `confirm` says. If there is no such entry, the permissions stay unset: today because the assignment is skipped, afterwards because `save_place` returns `std::nullopt` for them. An output named `cat.txt` never gets that far, since the name check refuses it with 400 before the arguments are read.

The order of the checks matters to a client, because a request with two faults is answered for the first one. The name is still checked right after the source is found and before the arguments are read, and the place is still checked after the command has been read back and before the project is planned. The one difference in evaluation is that `confirm` is now read even when there is no entry. Reading a query parameter has no side effect, so this does not show in an answer.

I leave the building of the command line, the project plan and the final JSON where they are. The command check is short and flat, and the project already has its own planning function. Taking everything out at once would make it harder to confirm that the file rules survived unchanged, which is the point of this work.

Tests should pin what must not move. I would cover a bad output name combined with bad arguments, to fix the order; an existing text file with and without `confirm`; a directory and a symbolic link under the output's name; saving over the source picture itself; and, on POSIX systems, the permissions carried over from a replaced `.pix` file. A save into an output directory that was deleted after the start is worth a case too, since it has to be made again. All of these should give the same results before and after.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "build_plan.hpp"
 #include "conversion_answer.hpp"
@@ -61,6 +62,49 @@
                       FATAL_STATUS);
     }
     return out;
+}
+
+// Where a save writes its file.
+struct SavePlace {
+    // Kept open until the file has its name, so that the check and the write concern the same
+    // directory, even if its path is renamed between them.
+    TargetDirectory directory;
+    // Those of the file replaced, which hands them on to the new one; unset for a new name.
+    std::optional<unsigned> permissions;
+};
+
+// The answer to a save that may not replace the entry `name`. Other content is the one case
+// answered 409, which sets it apart from the 403 cases.
+Refusal replacement_refused(ReplaceRefusal reason, const std::string& name) {
+    const std::string over = "Will not write over '" + display_name(name) + "': ";
+    switch (reason) {
+        case ReplaceRefusal::IsTheInput: return Refusal{403, over + "it is the picture itself"};
+        case ReplaceRefusal::IsAStandardStream:
+            return Refusal{403, over + "standard output or standard error goes to it"};
+        case ReplaceRefusal::IsADirectory:
+        case ReplaceRefusal::NotARegularFile: return Refusal{403, over + "it is not a regular file"};
+        case ReplaceRefusal::OtherContent: break;
+    }
+    return Refusal{409, "'" + display_name(name) + "' exists and is not a .pix picture"};
+}
+
+// The place of the file `name` in the output directory `out`, for a conversion of `source`;
+// `confirm` allows other content to be replaced. Throws Refusal: see replacement_refused, and 500
+// when the directory or the entry cannot be used.
+SavePlace save_place(const std::string& out, const std::string& name, const Source& source, bool confirm) {
+    const std::string output_shown = joined_path(out, name);
+    try {
+        TargetDirectory directory = open_output_directory(out);
+        // A link in the output's place is not followed: it is not a regular file.
+        const auto entry = directory.entry(name);
+        if (!entry) return {std::move(directory), std::nullopt};
+        const auto reason = replace_refusal(entry->kind, entry->identity, output_shown,
+                                            status_following_links(source.path), quantara::PIX4_MAGIC, confirm);
+        if (reason) throw replacement_refused(*reason, name);
+        return {std::move(directory), entry->permissions};
+    } catch (const IoError& error) {
+        throw Refusal{500, "Failed to create '" + display_name(output_shown) + "': " + error.description()};
+    }
 }
 
 // quantara's option arguments, sent as a0, a1, … in order: numbered keys keep their order and equal
@@ -88,6 +132,19 @@
     // its first value is the one read.
     if (request.params.size() > arguments.size() + 8) throw Refusal{400, "The request has unknown parameters"};
     return arguments;
+}
+
+// The name a save gives its output. Throws Refusal 400 when it is not a plain .pix name, or not
+// one that this system can hold.
+std::string output_name_of(const StudioRequest& request) {
+    std::string name = request.get_param_value("output");
+    if (!is_output_name(name)) {
+        throw Refusal{400, "The output must be a plain file name ending in .pix, not " + shown_name(name)};
+    }
+    if (const auto problem = new_name_problem(name)) {
+        throw Refusal{400, "Cannot save '" + display_name(name) + "': " + *problem};
+    }
+    return name;
 }
 
 // The indices of a conversion. Throws Refusal 422 with the conversion's message.
@@ -285,13 +342,7 @@
 std::string StudioSession::save_json(const StudioRequest& request) {
     const std::lock_guard lock(mutex_);
     const Source source = source_of(request);
-    const std::string name = request.get_param_value("output");
-    if (!is_output_name(name)) {
-        throw Refusal{400, "The output must be a plain file name ending in .pix, not " + shown_name(name)};
-    }
-    if (const auto problem = new_name_problem(name)) {
-        throw Refusal{400, "Cannot save '" + display_name(name) + "': " + *problem};
-    }
+    const std::string name = output_name_of(request);
     const std::vector<std::string> arguments = arguments_of(request);
     const std::string output_shown = joined_path(out_shown_, name);
     const quantara::ConvertOptions options = parse_arguments(source, output_shown, arguments);
@@ -304,37 +355,7 @@
     // as one word, not two, or nothing is saved.
     if (shell.read(command) != line) throw Refusal{500, "The command line would not be read as converted"};
 
-    std::optional<unsigned> permissions;
-    // Declared outside the try because the write further down needs it. Keeping it open makes the
-    // check and the write concern the same directory, even if its path is renamed between them.
-    std::optional<TargetDirectory> out;
-    try {
-        out.emplace(open_output_directory(out_shown_));
-        if (const auto entry = out->entry(name)) {
-            // A link in the output's place is not followed: it is not a regular file.
-            const std::string over = "Will not write over '" + display_name(name) + "': ";
-            // No refusal means the entry may be replaced. Other content is the one case answered
-            // 409, which sets it apart from the 403 cases.
-            if (const auto refusal = replace_refusal(entry->kind, entry->identity, output_shown,
-                                                     status_following_links(source.path), quantara::PIX4_MAGIC,
-                                                     request.get_param_value("confirm") == "1")) {
-                switch (*refusal) {
-                    case ReplaceRefusal::IsTheInput: throw Refusal{403, over + "it is the picture itself"};
-                    case ReplaceRefusal::IsAStandardStream:
-                        throw Refusal{403, over + "standard output or standard error goes to it"};
-                    case ReplaceRefusal::IsADirectory:
-                    case ReplaceRefusal::NotARegularFile: throw Refusal{403, over + "it is not a regular file"};
-                    case ReplaceRefusal::OtherContent:
-                        throw Refusal{409, "'" + display_name(name) + "' exists and is not a .pix picture"};
-                }
-            }
-            // A replaced file hands its permissions on to the new one; for a new name they stay
-            // unset.
-            permissions = entry->permissions;
-        }
-    } catch (const IoError& error) {
-        throw Refusal{500, "Failed to create '" + display_name(output_shown) + "': " + error.description()};
-    }
+    const SavePlace place = save_place(out_shown_, name, source, request.get_param_value("confirm") == "1");
 
     // An upload has no place in the project: only the pictures of its folder have lines.
     std::optional<ProjectSave> project;
@@ -349,7 +370,7 @@
     try {
         // The bytes are complete before the file is created, so a failed conversion leaves an
         // earlier file as it was. The name is taken last, once everything is written and finished.
-        PendingFile file = PendingFile::create(*out, name, permissions);
+        PendingFile file = PendingFile::create(place.directory, name, place.permissions);
         file.write(bytes);
         file.finish();
         file.take_name(true);
